The journal fuzz target only sets a change's real journal beside the book as it was before or after the change. The journal exists for the book that a stop leaves half-written, with some bytes new and some still old. Fuzz that case too, beside the whole journal.

In the `modo % 3 == 1` case, `Cambio` gives the real journal of a change and the book after it. `junto` is then either `sano` or, with `modo & 4`, `despues`. Both are complete books, and a complaint follows if the chosen one is unsound. What varies afterwards is the journal, through `Estropea`. Recovery is therefore tried with real regions only on a book where none or all of the new bytes are present. A stop in the middle of the writes leaves a mixture, which is the state the journal is there to repair.

I build that mixture from the two books already at hand when `modo & 8` is set. The base is the longer of `sano` and `despues`, because a book that shrinks is probably cut only after its other writes, and one that grows gets longer as they are made. Over that base I copy a stretch of the other book, with its start and length drawn from the input. A half-written book need not be sound, so I keep the soundness check where it is, on the complete book, and build the mixture after it.

The journal has to stay whole here. If `Estropea` damaged it, the library would rightly ignore it, and nothing would promise that a half-written book opens. A sort or a compaction may also leave a journal that no longer counts, so I use the mixture only when `Lee` accepts the journal and `Cabe` accepts the mixture's length. Otherwise the input goes on to `Estropea` with the complete book, as today. The expected bytes need no new rule, since the comparison with the independent replay probably covers any starting bytes; I would check that it does not assume a sound book.

Take `modo` 10 and an insertion that grows a book from 331 to 374 bytes. Today `junto` is the 331-byte `sano`. With the mixture, a drawn start of 233 and a drawn length of 8 give the 374-byte book with bytes 233 to 240, its two record counts, still old. Recovery should then undo the change and return to 331 bytes. With `modo` 7, bit 8 is clear, so `junto` is still `despues` and the journal still goes through `Estropea`. A length of 0 leaves the longer book untouched, which is a valid stop as well. Saved inputs of this case with bit 8 set will take on a new meaning.

@@ -1,6 +1,7 @@
 // A sound book opened beside arbitrary journal bytes: raw bytes, the real
 // journal of a change to the book (beside the book before or after the
-// change) with bytes changed, cut off or added, or a journal put together
+// change) with bytes changed, cut off or added, that journal whole beside
+// the book with the change half-written, or a journal put together
 // from the input, its hashes right or wrong and its regions anywhere. The
 // journal is read here as its format describes it, independently of the
 // library: only a whole, valid journal whose regions the book holds is
@@ -353,6 +354,22 @@
       if (!Cambio(sano, S, in, &diario, &despues)) return 0;
       if (modo & 4) junto = despues;
       if (!libro::Examina(junto, S).sana) Hallazgo("a change left an unsound book");
+      if (modo & 8) {
+        // The change stopped half-way: the longer of the two books (a cut comes
+        // after the writes), with a stretch of it as the other one holds it.
+        // It need not be sound, so its journal is left whole.
+        const bool crece = despues.size() >= sano.size();
+        Bytes medias = crece ? despues : sano;
+        const Bytes& otro = crece ? sano : despues;
+        const size_t desde = in.Numero(2) % (otro.size() + 1);
+        const size_t n = in.Numero(2) % (otro.size() - desde + 1);
+        std::memcpy(medias.data() + desde, otro.data() + desde, n);
+        Diario entero;
+        if (Lee(diario, &entero) && Cabe(entero, static_cast<int64_t>(medias.size()))) {
+          junto = medias;
+          break;
+        }
+      }
       Estropea(diario, in);
       break;
     }
